The text screen benchmark only times the full three-layer font, so its result is one figure for shadow, outline and fill together. Nobody can tell from it what an extra layer costs, which is what matters when choosing how a font is built. Please have the bench also time the same screen with the fill alone and with outline plus fill, reporting the same counters, with the quad count matching the layers drawn. The existing BM_TextScreen must keep its name and its three layers, so that its figures stay comparable with earlier runs.

BM_TextScreen draws its 40 lines of 80 characters with one font, s.font, and that font has three layers. The time it reports therefore covers shadow, outline and fill together. The quad counter has the same limitation, because it multiplies kLines * kColumns by a literal 3. If I want to know what a shadow or an outline adds to a frame, nothing here answers that, and dividing the time by three would be a guess: part of each frame is fixed cost, such as BeginFrame, EndFrame and the wait in glFinish.

What I need is the same screen drawn with one layer and with two, so that the differences between the runs show the cost of each added layer. The text, the positions, the colour, the locks and the timing all have to stay identical, otherwise a difference would mix in something else. That argues for one shared body that takes the layer count, with thin benchmark functions on top. A second copy of the loop could drift away from the first one over time.

There are two obvious ways to get a font with fewer layers. One is to have Setup build three separate fonts, each with its own glyph tables, and attach the glyph image to each of them. The other is to copy the finished font and drop layers from the copy. I prefer the copy. An ImageFont copy shares the counted FontData and copies the active layers when they are valid, and mActiveLayerList is a public std::list. Setup then stays as it is, and the copied layers refer to the same glyph image because an image the layer does not own stays shared.

Which layers go matters. A font with only a shadow is not something anyone would draw, so the one-layer case should be the fill and the two-layer case should be outline plus fill. The active list follows the order of mFontLayerList, which is creation order. Setup probably adds the shadow first and the fill last, and that order has to be checked because FontWithLayers depends on it. Given that order, popping from the front until the wanted number remains takes the shadow first and the outline second.

I avoid rebuilding the active layers through SetPointSize, tags or Prepare. The scaled image is assigned to the active layers of the built font by hand, so regenerating the list would probably lose it, and glyphs without an image are measured but not drawn. The copy must therefore arrive with its list still valid. The copy constructor's contract suggests that it does, but I should confirm it by looking at draw_calls_per_frame in the new runs.

The simplest registration would be to give BM_TextScreen an argument running from 1 to 3. However, Google Benchmark adds arguments to the reported name, so the three-layer run would no longer appear under the name it has today, and a comparison with older results by name would miss it. I keep BM_TextScreen without arguments and have it pass kLayers, which is 3, to the shared body. A new BM_TextScreenLayers covers 1 up to kLayers - 1, so the three-layer screen is not timed twice. ArgName labels the argument, so the names contain layers:1 and layers:2 instead of a bare number.

The counter has to follow the layer count. Today every run reports 40 * 80 * 3 = 9600 quads. With layers in place of the literal, the fill alone reports 40 * 80 * 1 = 3200, outline plus fill reports 6400, and BM_TextScreen still reports 9600. The comment above the counter spells out only the three-layer product, so it needs to describe the general case. The draw call and millisecond counters are computed from the frames themselves and need no change.

The copy is made once per call of the benchmark function, after the ready check and before the timed loop, so it adds nothing to the measured frames. It is a local unique_ptr, so it is destroyed when the function returns, while the static Setup and its glyph image still exist. When there is no GL view, the new runs skip with the same "no GL view" error, because the check sits in the shared body.

Two comments become inaccurate and have to change as well. The one in GetSetup says that the setup is shared by both benchmarks, and there will be three benchmark functions. The description at the top of the file names the three-layer screen and the wrapped height, so it should mention the reduced screens too. One effect on users is that an unanchored filter of BM_TextScreen also matches the new runs, which takes somewhat longer.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. BM_TextScreen should keep its name and its 9600 quads, and the two new runs should report 3200 and 6400. Each of the three should also show a draw call count above zero, since zero would mean that the copied font lost its glyph image. I expect the time to rise with the layer count, but I would not fix a ratio, because the fixed part of a frame depends on the machine.

@@ -1,7 +1,8 @@
 // Text with the layered bitmap font on the real GL view (headless: SDL's
 // offscreen driver and Mesa's software rasteriser): a screen of 40 lines of
-// 80 characters in a three-layer font (shadow, outline, fill), and the
-// word-wrapped height of a 10 KB text, which measures every character.
+// 80 characters in a three-layer font (shadow, outline, fill), the same screen
+// in the fill alone and in outline and fill, which tells what a layer costs,
+// and the word-wrapped height of a 10 KB text, which measures every character.
 
 #include "LinuxShell/GameViewController.h"
 #include "LinuxShell/HeapSettings.h"
@@ -119,9 +120,25 @@
 
 Setup& GetSetup()
 {
-    // Built on the first call and shared by both benchmarks; a failed view is not tried again.
+    // Built on the first call and shared by all the benchmarks; a failed view is not tried again.
     static Setup setup;
     return setup;
+}
+
+// Layers of the whole font: shadow, outline and fill.
+constexpr int kLayers = 3;
+
+// A copy of the whole font that draws only its top layers: 1 is the fill, 2 the outline and the
+// fill, kLayers everything. The copy shares the glyph tables and the glyph image.
+std::unique_ptr<Tando::ImageFont> FontWithLayers(const Tando::ImageFont& whole, int layers)
+{
+    auto font = std::make_unique<Tando::ImageFont>(whole);
+    // The active layers are in the order they were added, shadow first and fill last, so the
+    // undermost layer is the first to go. The list is cut by hand and not rebuilt: a rebuilt one
+    // would lack the glyph image that Setup gave the layers.
+    while (font->mActiveLayerList.size() > static_cast<size_t>(layers))
+        font->mActiveLayerList.pop_front();
+    return font;
 }
 
 std::vector<std::wstring> ScreenLines()
@@ -136,13 +153,16 @@
     return lines;
 }
 
-void BM_TextScreen(benchmark::State& state)
+// Times the screen drawn with the top layers of the font, 1 to kLayers of them.
+void RunTextScreen(benchmark::State& state, int layers)
 {
     Setup& s = GetSetup();
     if (!s.ready) {
         state.SkipWithError("no GL view");
         return;
     }
+    // Made before the timed loop, so the copying is not part of any frame.
+    const std::unique_ptr<Tando::ImageFont> font = FontWithLayers(*s.font, layers);
     const std::vector<std::wstring> lines = ScreenLines();
     uint64_t drawCalls = 0;
     double milliseconds = 0.0;
@@ -157,7 +177,7 @@
             Tando::AutoCrit frameLock(Tando::GraphicsCritSect);
             Tando::BeginFrame();
             Tando::Graphics g;
-            g.SetFont(s.font.get());
+            g.SetFont(font.get());
             g.SetColor(Tando::Color(255, 230, 160, 255));
             // Lines sit 19 apart; the last is drawn at 16 + 39 * 19 = 757, within the 768-high
             // view.
@@ -172,16 +192,36 @@
         milliseconds += std::chrono::duration<double, std::milli>(end - start).count();
         drawCalls += Tando::gBatchDrawCalls - before;
     }
-    // Worked out, not measured: one quad per character and layer, spaces included, 40 * 80 * 3 =
-    // 9600.
-    state.counters["glyph_quads_per_frame"] = kLines * kColumns * 3;
+    // Worked out, not measured: one quad per character and layer, spaces included. That is 40 * 80
+    // = 3200 for each layer, 9600 for the whole font.
+    state.counters["glyph_quads_per_frame"] = kLines * kColumns * layers;
     state.counters["draw_calls_per_frame"] =
         benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
     state.counters["ms_per_frame"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
 }
 
+// The whole font. It takes no argument, so its name stays the same from run to run of the bench.
+void BM_TextScreen(benchmark::State& state)
+{
+    RunTextScreen(state, kLayers);
+}
+
 // Wall time, so that work the rasteriser does on other threads counts as well as this thread's.
 BENCHMARK(BM_TextScreen)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same screen with fewer layers; the steps from one to two and on to BM_TextScreen are what
+// the outline and the shadow cost.
+void BM_TextScreenLayers(benchmark::State& state)
+{
+    RunTextScreen(state, static_cast<int>(state.range(0)));
+}
+
+// Wall time as above, so that the figures compare.
+BENCHMARK(BM_TextScreenLayers)
+    ->ArgName("layers")
+    ->DenseRange(1, kLayers - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Needs only the font, so it does not look at ready.
 void BM_WrappedHeight10KB(benchmark::State& state)
